The jump value of a variable can be wrong on unusual but legal input. A variable without a lower bound may get a value that violates its rows more than another candidate does. Bounds stored as IEEE infinities are not treated as missing. An integral variable with fractional bounds can be sent to a fractional value, and a zero coefficient can spoil the cost of the whole column. Each of these cases should yield the cheapest admissible value. If no value lies between the bounds, the variable should keep its current value. Otherwise the search wastes moves on poor or inadmissible points.

The contract of `update_value` is that `moves[j].value` becomes the value within the bounds of `j` that minimises the weighted violation of its rows, preferably one other than the current value. The solver calls it as `jump_move.update_value(j)` and relies on that value for its moves. I find four kinds of input for which the present code does not keep this contract. All four come from how bounds and coefficients enter the cost.

The most serious one is the missing lower bound. In that case `origin` is the current value `xj`, and `v` accumulates terms such as `(low - origin) * w`. This makes `v` the cost line that holds left of every breakpoint, extended to `xj`. It is not the cost at any candidate. The code nevertheless sets `best_cost = v` and pairs it with `best_position = breakpoints.front().first`, which is a different point.

Take a continuous variable with no bounds, `xj` = 10, and the rows x >= 3 and x >= 5, both of weight 1. Both intervals start above the missing lower bound, so `s` is -2 and `v` is (3 - 10) + (5 - 10) = -12. The breakpoints are 3 and 5. The present code starts with position 3 at a cost of -12. The sweep then computes the true costs, 2 at 3 and 0 at 5, but 0 cannot beat -12. The jump value stays 3, which violates x >= 5, although 5 satisfies both rows.

The cure is to carry `v` along `s` from `origin` to the first breakpoint before it becomes `best_cost`, and to start `previous` at that breakpoint. In the example `v` becomes -12 + (3 - 10) * (-2) = 2, so the sweep starts with position 3 at cost 2 and the cost 0 at 5 wins. When there is a lower bound, the first breakpoint is that bound and also the origin. The shift is then zero and the sweep starts exactly as it does today.

I considered starting `best_cost` at infinity instead, so that the first breakpoint always replaces it. That would also work, but `best_cost` and `best_position` would then disagree until the first iteration of the sweep. Measuring the cost from a very negative origin is no option either, because the existing comment rightly warns that offsets near the infinite bound overflow. Moving `v` to the first breakpoint keeps the current origin and makes the two variables describe the same point.

The second case is a bound beyond `kZqInfBound`. That constant is the largest finite double, and its header says that a bound at or beyond it means no bound. The local `INF` is this finite value, so an IEEE minus infinity in `var.lb` is smaller than `-INF`. For a row x <= 3 the interval begins at `-INF`, the test `low > var.lb` is true, and the code adds a breakpoint at `-INF` together with a huge negative offset in `v`. With `xj` = 5 and weight 1, the sweep then starts at `-INF` instead of at 3. If both bounds are clamped to plus or minus `kZqInfBound` first, the low end adds nothing, 3 is the only breakpoint, and the jump value is 3.

The third case is an integral variable whose bounds are not integers. The row intervals are rounded inwards, but `var.lb` and `var.ub` go into `breakpoints` unrounded. With bounds [0.5, 3.5], current value 1 and a row x >= 10 of weight 1, the cost falls over the whole range and the present code picks 3.5. After rounding the bounds inwards to [1, 3], the result is 3. The model may well round such bounds before the search starts, which still has to be checked, but the value chosen here should not depend on it.

The bounds should follow the same rounding rule as the intervals, so two small helpers serve both. The three-way branch in the interval code is then unnecessary. Subtracting or adding `eps` leaves plus or minus `kZqInfBound` unchanged, and so do `std::ceil` and `std::floor`, so infinite ends pass through the helpers unharmed. One detail needs care: `std::ceil(0.0 - eps)` is -0.0, and a lower bound of 0 is very common. Adding 0.0 to the rounded lower end turns it back into plain zero.

Rounding can leave nothing, since [0.2, 0.8] becomes [1, 0]. No candidate is admissible then, so I store `xj` in `moves[j].value` and return before any cost is computed. The same path covers bounds that are already crossed in the input, for which the present code offers one of the two bounds even though neither is admissible. Keeping the current value is no new kind of result for the caller, because a fixed variable already sitting at its bound has no other value to move to. Throwing an exception would end the whole search because of one variable, which seems too harsh.

The fourth case is a zero coefficient. The code divides by `a`, and the branch for `a <= 0` also catches zero. Take a variable in [0, 10] at 1 with the row x >= 3, and add a second `GreaterEqual` row with coefficient 0 and `r` equal to `F`, both of weight 1. The upper end of the second row's interval is 0 / 0, a NaN. The comparison `high > var.lb` fails, so `s` rises from -1 to 0 and `v` becomes NaN. The sweep starts flat at 0 with a useless cost, and the candidate 3 is lost. The violation of such a row does not depend on x_j, so skipping the row removes only a constant, and the jump value becomes 3.

A NaN bound deserves attention while clamping. I pass the variable's bound as the first argument of `std::max` and `std::min`, so a NaN stays NaN and is not silently replaced by the infinite bound. The check `lb > ub` is false for NaN, so this input does not take the new early return and still reaches the sweep.

The tests should pin down the four examples with their exact results: 5 for the unbounded variable at 10, 3 for the IEEE lower bound, 3 for the fractional bounds and 3 beside the zero coefficient. One more case should check that an integral variable in [0.2, 0.8] keeps its current value. For contrast, a variable with finite integer bounds and nonzero coefficients, such as x_j = 0 in [0, 10] with the row x >= 3, must still jump to 3. A useful broader test compares the weighted violation at the jump value with that at every other breakpoint, for variables with no lower bound.

@@ -3,7 +3,9 @@
  * of its column, the row weight times the distance to the interval where the row holds. The
  * intervals become breakpoints with slope changes, which are sorted and swept from left to right.
  * It reads the current point and the rows' left-hand sides, so both must be up to date; the
- * objective plays no part.
+ * objective plays no part. Candidates lie between the variable's bounds: a bound at or beyond
+ * kZqInfBound counts as missing, and the bounds of an integral variable are rounded inwards first.
+ * When no value lies between the bounds, the jump value is the current value.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,31 @@
 
 namespace zoquel {
 
+namespace {
+
+// The ends of an interval rounded to the integers inside it; an end within eps of an integer counts
+// as that integer. Ends at -/+ kZqInfBound stay as they are. Adding 0.0 turns -0.0 into 0.0.
+double round_lower_end(double x, double eps) { return std::ceil(x - eps) + 0.0; }
+double round_upper_end(double x, double eps) { return std::floor(x + eps); }
+
+// The values a variable may jump to. A missing bound is exactly -/+ kZqInfBound here, even when the
+// variable holds one beyond it, such as an IEEE infinity.
+struct JumpRange {
+  double lb;
+  double ub;
+};
+
+JumpRange jump_range(Variable const& var, bool integral, double eps) {
+  // With the variable's bound as first argument, a NaN bound stays NaN.
+  double const lb = std::max(var.lb, -kZqInfBound);
+  double const ub = std::min(var.ub, kZqInfBound);
+  if (!integral) return {lb, ub};
+  // [0.5, 3.5] becomes [1, 3]; [0.2, 0.8] becomes [1, 0], which is empty.
+  return {round_lower_end(lb, eps), round_upper_end(ub, eps)};
+}
+
+}  // namespace
+
 void JumpMove::update_value(long long j) {
   Problem const& p = *problem;
   Variable const& var = p.variables[j];
@@ -21,16 +48,25 @@
   double const INF = kZqInfBound;
   double const xj = p.values[j];
   bool const integral = var.type == 1 || var.type == 2;
+  auto const [lb, ub] = jump_range(var, integral, eps);
+  if (lb > ub) {
+    // There is no value to jump to.
+    moves[j].value = xj;
+    return;
+  }
   // The running cost is measured from the lower bound; without one, from the
   // current value (cost differences are the same, and offsets near the
   // infinite bound would overflow to inf - inf).
-  double const origin = var.lb > -INF ? var.lb : xj;
+  double const origin = lb > -INF ? lb : xj;
   breakpoints.clear();
   double v = 0.0, s = 0.0;
 
   for (ConstraintCoeffId const& entry : var.column) {
     Constraint const& c = p.constraints[entry.constraint_id];
     double const a = entry.coefficient, w = c.weight, r = c.rhs;
+    // With a zero coefficient the row's violation does not depend on x_j, and the divisions below
+    // would bring NaN or infinite ends into the cost.
+    if (a == 0) continue;
     // The row's activity without x_j, leaving a * x + F to compare with r.
     double const F = c.lhs - a * xj;
     std::pair<double, double> intervals[3];
@@ -68,37 +104,40 @@
         high = INF;
       }
       if (integral) {
-        if (low == -INF || low == INF) {
-          high = std::floor(high + eps);
-        } else if (high == INF || high == -INF) {
-          low = std::ceil(low - eps);
-        } else {
-          low = std::ceil(low - eps);
-          high = std::floor(high + eps);
-        }
+        low = round_lower_end(low, eps);
+        high = round_upper_end(high, eps);
       }
       if (low > high) continue;
-      if (low > var.lb) {
+      if (low > lb) {
         // Left of low the cost falls by w per unit; the breakpoint at low cancels that slope.
         s -= w;
         v += (low - origin) * w;
-        if (low < var.ub) breakpoints.push_back({low, w});
+        if (low < ub) breakpoints.push_back({low, w});
       }
-      if (high > var.lb) {
-        if (high < var.ub) breakpoints.push_back({high, w});
+      if (high > lb) {
+        if (high < ub) breakpoints.push_back({high, w});
       } else {
         s += w;
         v += (high - origin) * w;
       }
     }
   }
-  if (var.lb > -INF) breakpoints.push_back({var.lb, 0.0});
-  if (var.ub < INF) breakpoints.push_back({var.ub, 0.0});
+  if (lb > -INF) breakpoints.push_back({lb, 0.0});
+  if (ub < INF) breakpoints.push_back({ub, 0.0});
   std::sort(breakpoints.begin(), breakpoints.end());
 
+  // So far v belongs to the origin, on the line of slope s that holds left of the first breakpoint.
+  // The first breakpoint is the first candidate, so v moves there before it becomes the cost to
+  // beat. With a lower bound the two points coincide. Without one, x_j = 10 and the rows x >= 3 and
+  // x >= 5 of weight 1 give v = -12 at the origin but 2 at 3, which the cost 0 at 5 then beats.
+  double best_position = lb;
+  double previous = origin;
+  if (!breakpoints.empty()) {
+    best_position = breakpoints.front().first;
+    v += (best_position - previous) * s;
+    previous = best_position;
+  }
   double best_cost = v;
-  double best_position = breakpoints.empty() ? var.lb : breakpoints.front().first;
-  double previous = origin;
   for (auto const& [x, dw] : breakpoints) {
     v += (x - previous) * s;
     s += dw;
